On the contact sheet, a picture's file name is cut off when it is wider than its 256-pixel cell. Screenshot names often differ only near the end, so two cells can carry the same caption and nobody can tell which file is which. A name too wide for the cell should continue on further lines beneath the thumbnail, preferably breaking after a space, underscore or hyphen, and never inside a UTF-8 character. The sheet may grow taller to make room, with captions still aligned across a row. When all names fit, the sheet should look as it does today.

Today each cell gets one `Label` for the whole file name, and its texture goes to `sheet.text` with `kThumbWidth` as the limit. Inside `text`, the copied width is `std::min(glyphs.getWidth(), maxWidth)`, so every glyph column past 256 is dropped. The comment there says so openly: the name is cut off, not wrapped or shrunk. That protects the neighbouring cell, but the price is the end of the name, with no sign in the picture that anything is missing.

The end is often the part that matters. Take `settings_after_language_change_german.png` and `settings_after_language_change_french.png`, and suppose that 30 characters fit in 256 pixels at this font size. Both captions then read `settings_after_language_change`, and the two cells cannot be told apart by name. The sheet exists so that a person can find a screen at a glance, so a caption that no longer identifies its file fails at its only job.

I consider two cheaper remedies. A smaller font only moves the limit and makes every caption harder to read. Replacing the middle of the name with dots keeps both ends, but it still hides part of the name, and two names that differ in the middle would look alike again. Continuing the name on further lines loses nothing, and the sheet can afford some extra height, so I choose wrapping.

`Label` breaks its text at a newline, so one option is to insert newlines into the name and keep a single texture. I prefer one texture per line. The position of each line is then decided here, in steps of `kLabelHeight`, and does not depend on how `Label` spaces or aligns several lines, which I would have to check. It also lets `text` stay as it is, apart from its comment, because it still receives one left-aligned line.

The line breaks have to be known before the canvas is created, since `cellH` contains the caption height and the canvas height is `rows * cellH + kGap`. So the captions move out of the drawing loop into a step of their own, after `thumbHeight` is settled and before `cellW` and `cellH` are computed. This fits the two-pass shape that the file's opening comment describes, and that comment has to mention the names as well as the thumbnails.

The caption height is common to the whole sheet, just as `thumbHeight` is. A height per row would save some space when only one name is long, but it would need a running offset for the rows in place of a single `cellH`. I accept the blank space, because a regular grid is easier to scan and the arithmetic stays simple. The number of caption lines starts at 1, so a sheet whose names all fit keeps `kLabelHeight` exactly once per cell.

Some numbers make this concrete. With `thumbHeight` at 144, `cellH` is 144 + 24 + 8 = 176 today, and six pictures in two rows give a canvas 2 * 176 + 8 = 360 pixels high. If one of those names needs two lines, the caption height becomes 48, `cellH` becomes 200 and the canvas is 408 pixels high. If all six names fit, the height remains 360. The width does not depend on captions in either case.

To find a break I need the longest prefix whose rendered width is at most `kThumbWidth`. Counting characters is not enough in a proportional font, so the prefix has to be rendered and measured. `firstLineLength` searches by halving between one character, which is always accepted, and the full text, which is already known to be too wide. In the example with 41 characters of which 30 fit, it measures prefixes of 21, 31, 26, 28, 29 and 30 characters and stops at 30.

A cut in the middle of a word is ugly, so I look back from that limit for a space, underscore or hyphen and break after it. In the example the last separator within the first 30 characters is the underscore after `language`, so the first line is `settings_after_language_` and the second is `change_german.png`. The other picture gets `change_french.png`, and the two cells differ. A separator counts only if it leaves more than half of the fitting prefix on the line; otherwise a name such as `a_` followed by one very long word would waste almost a whole line. I leave the dot out of the separators, because a break after it would strand the extension on a line by itself.

File names can contain characters of several bytes, and `Label` takes UTF-8. Half a character at the end of one line and the other half at the start of the next would give broken text on both. I therefore collect the byte offsets at which characters end, treating a byte of the form 10xxxxxx as a continuation, and the search runs over those offsets. The separators are single ASCII bytes, so a break after one of them is a character boundary too.

Termination deserves care, since `renderCaption` loops until nothing of the name remains. `firstLineLength` always returns at least one character, even if that character alone is wider than the cell, so each round shortens the rest. Such a character would still be clipped by the `std::min` in `text`, which is why I keep that limit and only correct its comment. An empty name produces no lines at all, and a null texture is not stored, so the drawing loop can dereference every entry. Both cases leave the caption space blank, as a null texture does now.

The cost is moderate. A name that fits is rendered once, as it is today, and that same texture is drawn. Only a wide name pays for the search, at a handful of small labels per line. These labels are autoreleased, so they wait in the pool until it is next drained, but they are small beside the decoded pictures. `renderLine` returns a `RefPtr<Texture>`, so the glyphs do not depend on how long their label lives.

A test should pin down both sides of the change. A sheet of short names must keep its present height, and the same sheet with one long name must grow by a multiple of `kLabelHeight`, with ink-coloured pixels in the second caption line of that cell. Two names that share a long prefix should give cells whose caption areas differ. A long name made of two-byte characters without any separator would cover the fallback break, and the gap to the right of a wide caption should still hold the background colour.

@@ -1,7 +1,8 @@
 /*
- * Builds one PNG from many pictures in two passes. All of them are decoded first, because the
- * tallest thumbnail sets the row height of the whole grid; only then can the canvas be sized and
- * its cells drawn. A picture that fails to decode stays in the list as a null entry, so indexes
+ * Builds one PNG from many pictures in two passes. First every picture is decoded and every name
+ * is broken into caption lines, because the tallest thumbnail and the longest caption set the row
+ * height of the whole grid; only then can the canvas be sized and its cells drawn. A picture that
+ * fails to decode stays in the list as a null entry, so indexes
  * keep matching the input order and the names stay under the right cells. The pixels live in a
  * plain byte buffer that becomes a texture only at the end, for encoding.
  */
@@ -22,7 +23,9 @@
 
 constexpr int kColumns = 4;
 constexpr int kThumbWidth = 256;
+// The height of one caption line; a name broken into two lines takes twice this.
 constexpr int kLabelHeight = 24;
+constexpr float kLabelFontSize = 15;
 constexpr int kGap = 8;
 
 // Four bytes per pixel, rows from the top. `rgba` must already hold width * height * 4 bytes
@@ -64,8 +67,8 @@
     // White glyphs over transparency, blended in `colour`, left-aligned at (x, y).
     void text(const Texture& glyphs, int x, int y, int maxWidth, const uint8_t colour[3]) {
         const std::vector<uint8_t>& src = glyphs.getPixels();
-        // A name wider than `maxWidth` is cut off, not wrapped or shrunk, so it cannot run into
-        // the next cell.
+        // The caller passes one caption line at a time, already broken to fit `maxWidth`. Only a
+        // single character wider than that is cut off here, so it cannot run into the next cell.
         int w = std::min(glyphs.getWidth(), maxWidth), h = glyphs.getHeight();
         for (int row = 0; row < h && y + row < height; ++row)
             for (int col = 0; col < w; ++col) {
@@ -94,6 +97,63 @@
     return t;
 }
 
+// The glyphs of one caption line, or null when nothing was rendered. The handle keeps them alive
+// after the label that made them is gone.
+RefPtr<Texture> renderLine(const std::string& line) {
+    RefPtr<Label> label(Label::create(line, "", kLabelFontSize));
+    return label->getTexture();
+}
+
+// Without a glyph texture there is nothing to draw, so nothing that could be too wide.
+bool fitsCell(const RefPtr<Texture>& glyphs) {
+    return !glyphs || glyphs->getWidth() <= kThumbWidth;
+}
+
+// How many bytes of `text`, which is too wide for a cell, go on its first line. Always at least
+// one character, so a caller that takes them off the front comes to an end.
+std::size_t firstLineLength(const std::string& text) {
+    // The offsets where characters end. In UTF-8 a byte of the form 10xxxxxx continues the
+    // character before it, so there is no cut in front of such a byte.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    ends.push_back(text.size());
+    // Halves the range between a count of characters that fits and one that does not, until the
+    // two are neighbours.
+    std::size_t fitting = 1, tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fitsCell(renderLine(text.substr(0, ends[middle - 1]))))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    std::size_t end = ends[fitting - 1];
+    // Better to break after a separator than inside a word, unless that leaves half of the line
+    // or more unused.
+    std::size_t separator = text.find_last_of(" _-", end - 1);
+    if (separator != std::string::npos && separator + 1 > end / 2) return separator + 1;
+    return end;
+}
+
+// The caption of one cell from top to bottom, one texture a line. Holds no null entries; empty
+// when there is nothing to show.
+std::vector<RefPtr<Texture>> renderCaption(const std::string& name) {
+    std::vector<RefPtr<Texture>> lines;
+    std::string rest = name;
+    while (!rest.empty()) {
+        std::size_t length = rest.size();
+        RefPtr<Texture> glyphs = renderLine(rest);
+        if (!fitsCell(glyphs)) {
+            length = firstLineLength(rest);
+            glyphs = renderLine(rest.substr(0, length));
+        }
+        if (glyphs) lines.push_back(glyphs);
+        rest.erase(0, length);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<std::string>& pictures, const std::string& out) {
@@ -111,9 +171,17 @@
     // Reached when no picture decoded, or when all are so wide that their height rounds down to 0;
     // the cells then get 170 pixels.
     if (thumbHeight == 0) thumbHeight = kThumbWidth * 2 / 3;
+    // All cells share one caption height, set by the name that needs the most lines.
+    std::vector<std::vector<RefPtr<Texture>>> captions;
+    std::size_t captionLines = 1;
+    for (const std::string& path : pictures) {
+        captions.push_back(renderCaption(std::filesystem::path(path).filename().string()));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
+    const int captionHeight = int(captionLines) * kLabelHeight;
     // Each cell carries the gap on its right and bottom; the extra kGap in the canvas size is the
     // left and top margin. Six pictures make 2 rows of 4 columns, 4 * 264 + 8 = 1064 pixels wide.
-    const int cellW = kThumbWidth + kGap, cellH = thumbHeight + kLabelHeight + kGap;
+    const int cellW = kThumbWidth + kGap, cellH = thumbHeight + captionHeight + kGap;
     const int rows = int((pictures.size() + kColumns - 1) / kColumns);
     const int columns = std::min<int>(kColumns, int(pictures.size()));
     Canvas sheet{columns * cellW + kGap, rows * cellH + kGap, {}};
@@ -131,12 +199,13 @@
         } else {
             sheet.fill(x, y, kThumbWidth, thumbHeight, broken);
         }
-        std::string name = std::filesystem::path(pictures[i]).filename().string();
-        RefPtr<Label> label(Label::create(name, "", 15));
         // Placed from the common thumbnail height rather than this picture's own, so names line up
-        // across a row. Without a glyph texture the cell just has no caption.
-        if (const Texture* glyphs = label->getTexture())
-            sheet.text(*glyphs, x, y + thumbHeight + 3, kThumbWidth, ink);
+        // across a row. Without any caption line the space just stays blank.
+        int lineY = y + thumbHeight + 3;
+        for (const RefPtr<Texture>& line : captions[i]) {
+            sheet.text(*line, x, lineY, kThumbWidth, ink);
+            lineY += kLabelHeight;
+        }
     }
     RefPtr<Texture> result(
         Texture::createWithPixels(sheet.width, sheet.height, std::move(sheet.rgba)));
